CreateAnaglyph handles the left and right images as loose parallel variables. File, starting row, starting column and row buffer must be paired correctly by hand at each read, and nothing catches a left offset used with the right file. How a pixel is stored also leaks into the merge, which branches on the mode for each pixel and repeats the colour averaging for both sides.

Please restructure this so that each image carries its own position and buffer, and the merge works on plain grey values in both modes. The bitmap, messages, captions and order of failures must stay as they are.

The row loop in CreateAnaglyph makes two long calls to ReadImageRow. The left call combines left_image, r.c, r.a and left_row, and the right call combines right_image, r.d, r.b and right_row. These values belong together in fixed groups, but only the argument order says so. The offsets are all std::int32_t fields with one-letter names, so swapping r.a and r.b would compile and would give a plausible but wrong bitmap.

The second problem is where the pixel format is handled. ReadImageRow delivers raw bytes, one or three for each pixel, and the merge loop has to interpret them. It computes `at` from bpp, tests r.mode for each pixel, and in the colour case writes the same three-byte average twice, once for red and once for cyan. The merge only needs two grey values, so it is doing work that belongs to the reader.

The interface of ReadImageRow shows the same strain. It takes six parameters, and it receives the whole request although its body uses only the width and height from it. The conversion from a bitmap row to a file row is written out in both calls, `std::int64_t{r.height} - i - r.c` and the same with r.d, with one comment covering the pair. That formula is easy to get wrong by one, so I want it to exist once.

My plan is a small aggregate, SourceImage, that holds the open file, the top row offset, the first column and the row buffer. ReadImageRow then takes one SourceImage, the request, bpp and the bitmap row index. It derives the file row itself and leaves one grey value for each pixel at the start of the buffer. The pairing of file and offsets happens once, where the images are opened, and I use designated initializers there so that `.top = r.c` and `.first = r.a` can be read against the request. std::span already requires C++20, so this asks nothing new of the compiler.

I considered a class with a constructor, accessors and private state. It would hide the buffer better, but it would add a lot of surface for two local objects in one function, and a constructor taking two adjacent integers would bring back the swap hazard. I also considered a small lambda for the average inside the merge loop. That removes the repeated expression, but the mode test and the raw layout would stay in the merge, and so would the loose variables.

A separate grey buffer beside the raw one is another option, and I reject it too. It would mean further allocations, each of which would need a failure path and a message of its own. The averages can be packed into the buffer that already exists. Pixel k writes byte k and reads bytes 3k, 3k + 1 and 3k + 2. Byte k never lies after 3k, and later pixels read only from 3k + 3 on, so no pixel is overwritten before it has been read.

Take a colour row with the two pixels 10, 20, 25 and 90, 90, 93. Today the buffer keeps those six bytes, and the merge computes 55 / 3 = 18 for the first pixel and 273 / 3 = 91 for the second. With the new reader the buffer holds 18, 91, 25, 90, 90, 93 when ReadImageRow returns, and the merge takes bytes 0 and 1. The composed values are 18 and 91 in both cases. The leftover raw bytes do no harm, because the merge reads only the first composed bytes and the next call clears the whole buffer before reading.

The right edge needs care, because that is where packing could go wrong. With a width of 100, a first column of 98 and four composed pixels, k0 is 0 and k1 is 2, so six raw bytes are read at the start of a twelve-byte buffer. Pixel 2 lies outside the image and must be black, but byte 2 of the buffer now holds the third byte of pixel 0. If the averaging stopped at k1, that byte would show up as a grey value. The loop therefore runs up to count, and pixel 2 becomes the average of bytes 6 to 8, which are zero.

The left edge follows from the same loop. With a first column of -2 and ten pixels wanted, the first two pixels stay black, and in colour mode the read starts at byte 6 of the buffer. The averages of pixels 0 and 1 come from zero bytes, so they are 0, and pixel 2 gets the average of image column 0.

The early returns in ReadImageRow also remain correct without any averaging. They apply when the row lies outside the image, when no wanted column lies inside it, or when the start offset is at or past the end of the file. In all of these the buffer has just been filled with zeros, and a zero buffer is already a black grey row. A file that ends in the middle of a colour pixel behaves as before as well: the bytes that exist are read, the missing ones stay 0, and the sum is still divided by 3.

The file row keeps its arithmetic. For a height of 100, a top offset of 1 and bitmap row 0, today's expression gives 99, the last row in the file and so the top row of the image. The same subtraction inside ReadImageRow gives 99 again. A top offset of 0 gives 100, which is not below the height, so that bitmap row is black on that side. The offsets are stored as std::int64_t, so extreme values do not overflow in the subtraction or in the negation of the first column.

Failures should look the same to the caller. The left image is still opened and tested before the right one, and both use the same text. The row buffers keep their three try blocks, because each has its own message and the right one passes kRightRowCaption. Only the vectors that are resized change, and their sizes stay at bpp * composed, so no additional memory is needed. The left row is still read first, and a failed read on either side leads to the same return. The exported wrapper calls CreateAnaglyph with the three paths and the request, and that signature is untouched.

A few surrounding details follow from this. The comment at the top should say that the two buffers hold grey values when they are merged. The std::span parameter disappears from ReadImageRow, so the `<span>` include can go with it. The remark that the sum is formed as int and rounds down moves to the place where the averaging is done, next to an explanation of why packing in place is safe.

Tests should compare whole bitmaps byte for byte. The most useful case is a colour pair whose composed columns run past the right edge, with non-zero bytes in the last image columns, because that catches an averaging loop that stops too early. I would add a negative first column, a file cut off within a pixel, and different offsets for the two sides, so that a mixed-up pairing shows. A colour image and a grey image made of its averages should also give identical bitmaps.

@@ -1,9 +1,9 @@
 /*
  * Composes two raw images into one red-cyan 24-bit bitmap, row by row. CreateAnaglyph checks the
  * request, opens both inputs and then the output, and appends the header. For each bitmap row,
- * ReadImageRow fills a left and a right buffer, whose pixels are merged into a third buffer that
- * is appended. Every failure leaves through one helper that shows a message and gives 0.0; success
- * needs the final Keep.
+ * ReadImageRow fills a left and a right buffer with grey values, which are merged into a third
+ * buffer that is appended. Every failure leaves through one helper that shows a message and gives
+ * 0.0; success needs the final Keep.
  */
 #include "kernels/anaglyph.h"
 
@@ -12,7 +12,6 @@
 #include <limits>
 #include <new>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -34,27 +33,53 @@
   return file ? common::ReadOnlyFile::Open(*file) : common::ReadOnlyFile();
 }
 
-// Reads the `count` pixels of image row `file_row` (counted in the file, bottom row first) from
-// image column `first` on into `row`; columns outside the image, rows outside it and bytes past
-// the file's end stay 0.
-bool ReadImageRow(common::ReadOnlyFile& image, const AnaglyphRequest& r, std::int64_t bpp,
-                  std::int64_t file_row, std::int64_t first, std::span<std::uint8_t> row) {
-  std::fill(row.begin(), row.end(), std::uint8_t{0});
+// One input image: its open file, the place in it where the bitmap starts, and the buffer its rows
+// are read into. Keeping them together ties each file to its own offsets.
+struct SourceImage {
+  common::ReadOnlyFile file;
+  std::int64_t top = 0;           // bitmap row i shows image row top + i - 1 (from the top)
+  std::int64_t first = 0;         // bitmap column 0 shows this image column
+  std::vector<std::uint8_t> row;  // bpp bytes for each composed pixel
+};
+
+// Reads the image row that bitmap row `i` shows, from image column `image.first` on, and leaves
+// one grey value a pixel at the start of `image.row`, whatever the mode. Columns outside the image,
+// rows outside it and bytes past the file's end count as 0.
+bool ReadImageRow(SourceImage& image, const AnaglyphRequest& r, std::int64_t bpp, std::int64_t i) {
+  std::fill(image.row.begin(), image.row.end(), std::uint8_t{0});
+  // The file has its bottom row first, so image row top + i - 1 from the top is file row H - i - top.
+  const std::int64_t file_row = std::int64_t{r.height} - i - image.top;
   if (file_row < 0 || file_row >= r.height) return true;
-  const std::int64_t count = static_cast<std::int64_t>(row.size()) / bpp;
+  const std::int64_t count = static_cast<std::int64_t>(image.row.size()) / bpp;
   // Pixels k0 up to but not including k1 of the buffer lie inside the image. With first = -2, a
   // width of 100 and 10 pixels wanted, k0 is 2 and k1 is 10, so 8 pixels are read from image
   // column 0 and the first two stay black.
-  const std::int64_t k0 = std::max<std::int64_t>(0, -first);
-  const std::int64_t k1 = std::min<std::int64_t>(count, std::int64_t{r.width} - first);
+  const std::int64_t k0 = std::max<std::int64_t>(0, -image.first);
+  const std::int64_t k1 = std::min<std::int64_t>(count, std::int64_t{r.width} - image.first);
   if (k1 <= k0) return true;
-  const auto start = static_cast<std::uint64_t>(bpp * (std::int64_t{r.width} * file_row + first + k0));
+  const auto start =
+      static_cast<std::uint64_t>(bpp * (std::int64_t{r.width} * file_row + image.first + k0));
   const std::uint64_t wanted = static_cast<std::uint64_t>(bpp * (k1 - k0));
-  if (start >= image.Size()) return true;
+  if (start >= image.file.Size()) return true;
   // The unsigned subtraction cannot wrap, because a start at or past the end has already returned.
   // A file that ends within the row yields its remaining bytes.
-  const std::uint64_t available = std::min(wanted, image.Size() - start);
-  return image.ReadAt(row.data() + bpp * k0, static_cast<std::size_t>(available), start);
+  const std::uint64_t available = std::min(wanted, image.file.Size() - start);
+  if (!image.file.ReadAt(image.row.data() + bpp * k0, static_cast<std::size_t>(available), start)) {
+    return false;
+  }
+  if (bpp == 3) {
+    // Pixel k's average goes to byte k, which never lies after the three bytes it is formed from,
+    // so no pixel is overwritten before it is read. The loop runs to count and not to k1, because
+    // the black pixels right of the image must replace raw bytes too.
+    for (std::int64_t k = 0; k < count; ++k) {
+      const auto at = static_cast<std::size_t>(3 * k);
+      // The sum is formed as int, so it can reach 765 without wrapping, and the division rounds
+      // down: 10, 20 and 25 give 18.
+      const int sum = image.row[at] + image.row[at + 1] + image.row[at + 2];
+      image.row[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sum / 3);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +109,10 @@
     return fail("CreateBmp: the bitmap would be larger than its 32-bit size field, \n");
   }
 
-  common::ReadOnlyFile left_image = OpenImage(left);
-  if (!left_image.ok()) return fail("Opening the RAW input file failed, \n");
-  common::ReadOnlyFile right_image = OpenImage(right);
-  if (!right_image.ok()) return fail("Opening the RAW input file failed, \n");
+  SourceImage left_image{.file = OpenImage(left), .top = r.c, .first = r.a, .row = {}};
+  if (!left_image.file.ok()) return fail("Opening the RAW input file failed, \n");
+  SourceImage right_image{.file = OpenImage(right), .top = r.d, .first = r.b, .row = {}};
+  if (!right_image.file.ok()) return fail("Opening the RAW input file failed, \n");
   // The output is opened after both inputs, so a missing image returns before the bitmap's path is
   // touched.
   const std::optional<std::filesystem::path> bitmap_file = MapFileName(bitmap);
@@ -101,7 +126,7 @@
   // Subtracting in 64 bits avoids overflow for extreme columns. When e is not above a the result
   // is 0, and an all-black bitmap is still written.
   const std::int64_t composed = std::clamp<std::int64_t>(std::int64_t{r.e} - r.a, 0, r.columns);
-  std::vector<std::uint8_t> bitmap_row, left_row, right_row;
+  std::vector<std::uint8_t> bitmap_row;
   try {
     // The new bytes are zero and the loop below writes just the composed pixels, so the padding
     // and the columns to their right stay 0 in every row without being cleared again.
@@ -110,33 +135,22 @@
     return fail("Normalized: Could not allocate memory, row: p_bkuva \n");
   }
   try {
-    left_row.resize(static_cast<std::size_t>(bpp * composed));
+    left_image.row.resize(static_cast<std::size_t>(bpp * composed));
   } catch (const std::bad_alloc&) {
     return fail("Normalized: Could not allocate memory, row: p_lrow \n");
   }
   try {
-    right_row.resize(static_cast<std::size_t>(bpp * composed));
+    right_image.row.resize(static_cast<std::size_t>(bpp * composed));
   } catch (const std::bad_alloc&) {
     return fail("Normalized: Could not allocate memory, row: p_rrow \n", kRightRowCaption);
   }
   for (std::int64_t i = 0; i < r.rows; ++i) {
-    // Image row c + i - 1 from the top is file row H - i - c.
-    if (!ReadImageRow(left_image, r, bpp, std::int64_t{r.height} - i - r.c, r.a, left_row) ||
-        !ReadImageRow(right_image, r, bpp, std::int64_t{r.height} - i - r.d, r.b, right_row)) {
+    if (!ReadImageRow(left_image, r, bpp, i) || !ReadImageRow(right_image, r, bpp, i)) {
       return fail("Reading the RAW input file failed, \n");
     }
     for (std::int64_t k = 0; k < composed; ++k) {
-      std::uint8_t red = 0, cyan = 0;
-      const auto at = static_cast<std::size_t>(bpp * k);
-      if (r.mode == 0) {
-        red = left_row[at];
-        cyan = right_row[at];
-      } else {
-        // The sum is formed as int, so it can reach 765 without wrapping, and the division rounds
-        // down: 10, 20 and 25 give 18.
-        red = static_cast<std::uint8_t>((left_row[at] + left_row[at + 1] + left_row[at + 2]) / 3);
-        cyan = static_cast<std::uint8_t>((right_row[at] + right_row[at + 1] + right_row[at + 2]) / 3);
-      }
+      const std::uint8_t red = left_image.row[static_cast<std::size_t>(k)];
+      const std::uint8_t cyan = right_image.row[static_cast<std::size_t>(k)];
       const auto pixel = static_cast<std::size_t>(3 * k);
       bitmap_row[pixel] = cyan;      // blue
       bitmap_row[pixel + 1] = cyan;  // green
